On a machine short of memory, a program can end with a fatal error although there is still enough room for its strings. Whenever the main heap, a string list, the temporary list or the free stack of descriptors must grow, it asks for about twice its size, and one refusal is final. For the main heap this holds even when the requested bytes already fit after compaction. A refused growth should settle for less, and the program should stop, or report that string space is out, only when the space it needs cannot be had. Growth that succeeds at once and the error numbers stay the same.

Five blocks in the string store grow by reallocation: the free stack of descriptors, the two heap lists that share `vxs_list_add`, the temporary list, and the main heap. Each of them computes one large size, calls `std::realloc` once, and treats a null result as the end. The lists and the free stack ask for twice their capacity, and the heap asks for `2 * h.size + request`.

Doubling is a good policy for speed, because it keeps the number of reallocations small. It is a poor test of whether the program can continue. When a list is full, the program needs one more entry; the other half of the doubled block is only there to save later work. A refusal of the doubled size therefore says little about the size that is really needed.

The main heap shows the problem most clearly. Its growth condition is `2 * h.top + request + 32 >= h.size`, so it also grows when the request already fits but the heap would be left rather full. Suppose that compaction leaves `h.top` at 500,000,000 in a heap of 800,000,000 bytes, and the request is 100,000,000. The left side is 1,100,000,032, so the code asks for 1,700,000,000 bytes. If that is refused and `fatal` is set, the process ends with 512, although the top would only have risen to 600,000,000, well inside the block it already has.

`vxs_list_add` has the same flaw on a smaller scale. It compacts the list first, and then grows it if at least half of the capacity is still in use. A list that compaction has just brought down to three quarters full has plenty of room for the new entry, yet a refused reallocation still ends in 509 or 510.

What I want is one rule for all five blocks: try the size that is wanted, and on refusal come down towards the least size that helps. `grow_block` holds that rule. It takes the wanted size in bytes and a least size, and after each refusal it halves the distance between the size just tried and the least one. When the least size itself is refused it returns null. A failed `realloc` leaves the old block untouched, so trying again with the same pointer is sound, and so is carrying on with the old block afterwards.

I considered going straight from the doubled size to the minimum. That is simpler, but a full list would then gain a single entry and have to grow again at the next string. Halving the distance usually finds a worthwhile increase first, and the number of attempts grows only with the logarithm of that distance, so even a heap of gigabytes costs a few dozen failed calls at worst. The first attempt uses the same size as today, so a machine with enough memory sees the same growth.

The three lists can share one more step, `list_grow`, which converts between entries and bytes. It allocates one entry more than the capacity, as the reallocations of the heap lists and the temporary list already do. The free stack has no such spare entry today, and gaining one does no harm. The least size for a list is room for `capacity + 2` entries, that is, a capacity one higher than before. This is exactly enough for the entry that caused the growth.

As an example, take a list of capacity 65535 with every entry live, so that `next` is 65536. Today it asks for 131071 entries, or 1,048,568 bytes on a 64-bit machine, and a refusal is fatal. With the new rule the least size is 65537 entries, or 524,296 bytes, and the second attempt is for 786,432 bytes. If that is granted, the capacity becomes 98303 and the program continues.

The capacities are 32-bit, and the present code relies on `grown < list.capacity` to notice that doubling has wrapped around; the free stack does not check for this at all. I compute the wanted capacity in 64 bits and cap it at `0xFFFFFFFE`, so that an index one past the capacity still fits in a `uint32`. A list already at that limit reports failure without calling `realloc`. This matters only for lists of billions of entries, but a helper shared by every list should get it right in one place.

In `vxs_list_add`, a failed growth becomes fatal only if `list.next` is still greater than `list.capacity` after the compaction. The temporary list and the free stack are not compacted at this point, and they try to grow only when they are full, so for them a failed growth stays fatal at once, with 511 and 508 as before.

For the heap, the least size depends on whether the request fits. If `h.top + request + 32` exceeds `h.size`, that sum is the least size. With the figures above and a request of 400,000,000 instead, the first attempt is for 2,000,000,000 bytes, the second for 1,450,000,016, and the last for 900,000,032. If the request already fits, growth is only a convenience, and I stop at one eighth more than the present size, since a smaller gain does not justify possibly moving the whole heap. In the first example that floor is 900,000,000 bytes.

If every heap size is refused, `main_heap_compact` checks `h.top + request <= h.size`. When that holds it returns true and leaves the heap as it is; otherwise it ends with 512 or returns false, depending on `fatal`. The string operations ask `vxs_main_heap_room` before building a long result and return an empty string when it says no, so for them the difference is that some results now succeed that would have raised error 14. The comment above the function says that it returns false when the heap cannot grow, which would no longer be accurate, so it has to change too.

There is a price. A heap that stays nearly full because growth is refused will reach its top sooner and compact more often, and a list in that state can compact at almost every new string. The program then runs slowly, but it runs, and memory freed elsewhere lets the next attempt succeed. I see no reason to remember an earlier refusal, since that would only delay the recovery.

A test can limit the address space of a child process, so that the doubled size is refused while a smaller one is granted. It should check that strings created after such a growth keep their bytes, that a heap request which fits after compaction succeeds when no growth is possible, and that a request beyond the limit still makes `vxs_main_heap_room` return false. It is also worth pinning down that an unhindered growth gives exactly `2 * h.size + request` bytes, since that is the part that must not change.

@@ -3,6 +3,7 @@
 // so that assignments can grow in place; conventional strings live in dblock from
 // offset 256 up, with a 4-byte record below cmem_sp for each non-temporary one.
 // Lists are compacted only when they overflow, heaps only when their top is reached.
+// A growth that the machine refuses is tried again smaller before the program gives up.
 #include "runtime/base/string_store.h"
 #include "runtime/base/dos_memory.h"
 #include "runtime/base/errors.h"
@@ -24,6 +25,39 @@
 
 static uint8 empty_text[1];
 
+// --- Growth --------------------------------------------------------------------------
+// Lists and the main heap ask for about twice their size when they must grow. A machine
+// short of memory may refuse that and still have what the program needs, so each refusal
+// halves the distance to the least size that helps, down to that size itself.
+
+// Reallocates block to bytes, or to the first smaller size that the machine gives, and
+// sets bytes to the size obtained. Null when even least is refused: block is then
+// untouched and still valid.
+static void *grow_block(void *block, uint64 &bytes, uint64 least) {
+  for (;;) {
+    void *p = std::realloc(block, bytes);
+    if (p || bytes <= least) return p;
+    bytes = least + (bytes - least) / 2;
+  }
+}
+
+constexpr uint64 list_capacity_limit = 0xFFFFFFFE;  // an index one past it still fits uint32
+
+// Doubles a list's capacity, or raises it by as much as the machine gives; false, with
+// the list unchanged, when there is no room for even one entry more.
+static bool list_grow(vxs **&entry, uint32 &capacity) {
+  if (capacity >= list_capacity_limit) return false;
+  uint64 wanted = 2 * static_cast<uint64>(capacity);
+  if (wanted > list_capacity_limit) wanted = list_capacity_limit;
+  uint64 bytes = sizeof(vxs *) * (wanted + 1);
+  uint64 least = sizeof(vxs *) * (static_cast<uint64>(capacity) + 2);
+  void *p = grow_block(entry, bytes, least);
+  if (!p) return false;
+  entry = static_cast<vxs **>(p);
+  capacity = static_cast<uint32>(bytes / sizeof(vxs *) - 1);
+  return true;
+}
+
 // --- Descriptor pool -----------------------------------------------------------------
 
 constexpr uint32 pool_block_size = 65536;
@@ -55,13 +89,7 @@
 }
 
 void vxs_descriptor_release(vxs *s) {
-  if (pool_free_count == pool_free_capacity) {
-    uint32 grown = pool_free_capacity * 2;
-    vxs **p = static_cast<vxs **>(std::realloc(pool_free, sizeof(vxs *) * grown));
-    if (!p) runtime_fatal(508);
-    pool_free = p;
-    pool_free_capacity = grown;
-  }
+  if (pool_free_count == pool_free_capacity && !list_grow(pool_free, pool_free_capacity)) runtime_fatal(508);
   pool_free[pool_free_count++] = s;
 }
 
@@ -83,26 +111,17 @@
       e->heap_slot = j++;
     }
     list.next = j;
-    if (list.next >= list.capacity / 2) {
-      uint32 grown = list.capacity * 2;
-      vxs **p = static_cast<vxs **>(std::realloc(list.entry, sizeof(vxs *) * (static_cast<size_t>(grown) + 1)));
-      if (!p || grown < list.capacity) runtime_fatal(&list == &vxs_cmem_list ? 509 : 510);
-      list.entry = p;
-      list.capacity = grown;
-    }
+    // A refused growth does no harm while the compaction has left room for s.
+    if (list.next >= list.capacity / 2 && !list_grow(list.entry, list.capacity) && list.next > list.capacity)
+      runtime_fatal(&list == &vxs_cmem_list ? 509 : 510);
   }
   list.entry[list.next] = s;
   s->heap_slot = list.next++;
 }
 
 static void tmp_list_add(vxs *s) {
-  if (vxs_tmp_list_nexti > vxs_tmp_list_capacity) {
-    uint32 grown = vxs_tmp_list_capacity * 2;
-    vxs **p = static_cast<vxs **>(std::realloc(vxs_tmp_list, sizeof(vxs *) * (static_cast<size_t>(grown) + 1)));
-    if (!p || grown < vxs_tmp_list_capacity) runtime_fatal(511);
-    vxs_tmp_list = p;
-    vxs_tmp_list_capacity = grown;
-  }
+  if (vxs_tmp_list_nexti > vxs_tmp_list_capacity && !list_grow(vxs_tmp_list, vxs_tmp_list_capacity))
+    runtime_fatal(511);
   vxs_tmp_list[vxs_tmp_list_nexti] = s;
   s->temp_slot = vxs_tmp_list_nexti++;
   s->tmp = 1;
@@ -165,7 +184,8 @@
 // --- Main heap ----------------------------------------------------------------------
 
 // Compacts the main heap and grows it when the request would still leave it too
-// full; false when it cannot grow, which is fatal unless the caller gives way.
+// full. A heap that cannot grow stays as it is if the request fits all the same;
+// false when it does not fit, which is fatal unless the caller gives way.
 static bool main_heap_compact(uint64 request, bool fatal) {
   vxs_heap &h = vxs_main_heap;
   vxs_append_close();
@@ -184,12 +204,18 @@
     }
     h.top = static_cast<uint64>(cursor - h.base);
   }
-  if (2 * h.top + request + 32 >= h.size) {
+  uint64 needed = h.top + request + 32;
+  if (h.top + needed >= h.size) {
     uint64 grown = 2 * h.size + request;
+    // When the request fits already, less than an eighth more is not worth a move.
+    uint64 least = needed > h.size ? needed : h.size + h.size / 8;
     uptrszint old = reinterpret_cast<uptrszint>(h.base);
-    uint8 *p = static_cast<uint8 *>(std::realloc(h.base, grown));
-    if (!p && fatal) runtime_fatal(512);
-    if (!p) return false;
+    uint8 *p = static_cast<uint8 *>(grow_block(h.base, grown, least));
+    if (!p) {
+      if (h.top + request <= h.size) return true;  // the heap as it is will do
+      if (fatal) runtime_fatal(512);
+      return false;
+    }
     h.base = p;
     h.size = grown;
     if (reinterpret_cast<uptrszint>(p) != old) {
